The opening comment of the ownership tests promises snapshots of the user's folder before and after. In practice most run tests look at one or two named files, so a run that damaged the source or left a stray file could pass. Where a run succeeds, fails or is refused beside the user's files, compare what lay there, bytes included, and name the damaged file on failure. Also cover user files that already hold the result's name or its `.part` name, results and subtitles edited after an earlier run, scripts that cannot be written, and a refused final move.

The opening comment describes a suite that checks hostile inputs by a snapshot of the user's folder before and after. The `snapshot` helper does what that needs, because it maps every relative name to the file's bytes and marks folders. The test that uses it for a before and after comparison is the one for the user's files of a temporary's name. The other run tests I am changing ask narrower questions, such as whether one file reads as before or whether one name exists.

The gap is easiest to see in `OddNamesReachTheToolsWhole`. For the name "100% pur.mkv" the present lines compare the list of names in the folder and then read keep.txt. If a run replaced the film's bytes and kept its name, the list would still match and keep.txt would still read "the user's", so the test would pass. The source is the one file a user can least afford to lose, and its contents are not compared there.

The remux folder test has a similar hole on the side of additions. It asks whether film.mkv exists in the destination, and that is true even when film.part.mkv is left next to it. With the new check that situation gives the list "film.mkv", "film.part.mkv" against an expected list holding film.mkv alone, so the stray file is caught and named in the failure.

I could repeat the `before` variable and compare whole maps in each test, as the existing snapshot test does. That suits a refused run, where nothing at all may change. It does not suit a successful run, which legitimately adds a subtitle and a result. Comparing whole maps would mean writing the expected bytes of simulated tool output into the tests, and a mismatch would print every file's contents instead of the name that matters.

So I split the comparison in two with a small class, `FolderWatch`, which takes its snapshot on construction. `damaged()` lists the names that were there at the start and are now gone or hold other bytes. `added()` lists the names that were not there. Both empty is the same condition as equal maps, so the existing snapshot test loses nothing by using it. A successful run can demand that `damaged()` is empty and say as much about `added()` as is known.

The moment of construction matters. `openFilm` creates the film when it is missing, so a watch made before it would report the source as an addition and would not protect its bytes. I therefore make each watch after the film is opened and just before the run. In the queue test it comes after the blocking file has been written, so that file is part of the protected state too.

In the queue test I can be exact about some additions but not all of them. The second job turns green, so second_remux.mkv must have been added exactly once. The blocked job must have made nothing, so no added name may begin with "film". I do not pin the complete list, because what a job's own clean-up leaves beside the source is probably close to an immediate run's result but would need checking first. The immediate run with delivered settings is different, since the odd names test already fixes the kept subtitle and the result as its only additions.

The names a user's file can block also need widening. The list for the immediate run holds temporaries and logs, and the queue test tries only film.h264. The recipe's `writtenNames` is documented to cover the remux's file and the result as well, and `filesInTheWay` checks all of those names before anything is written. I add "_remux.mkv" and "_remux.part.mkv" to the first list, and I run the queue test over film.h264, film_remux.mkv and film_remux.part.mkv. Each name gets its own `Bench`, so no case inherits files from another.

Another case follows from the same rule. A file that the program made is acceptable only as long as nobody has changed it since. A user who corrects the subtitle the run left, or trims the result, and then launches the same film again is doing something ordinary. The new test runs once, appends text to film.srt or film_remux.mkv, opens the film again and expects one message naming the file, no script started and an unchanged folder. Appending changes the length as well as the bytes, so the test does not depend on the resolution of file times.

That test has to clear the journal and the launcher's record between the two runs. Otherwise the first run's success message and its scripts would still be recorded, and the checks on the second run would be reading the wrong run. I also assert that the first run succeeded and that the file exists before editing it, because editing a file that was never made would only repeat the simpler case.

`BenchFiles` offers two ways to make the file system fail, `refuseWrite` and `refuseMove`, and both fit this subject. When every write to a .bat name is refused, no tool gets a script to run, so the folder must show neither damage nor additions. When only the move onto film_remux.mkv is refused, the tools have already done their work, so I do not claim that nothing was added. I require that no success is announced, that some message is shown, that the result's name stays absent and that keep.txt and the film are intact.

The test with a folder in the result's place gets a second variant. At present that folder is empty, so the check that it is still a folder says nothing about contents. I keep the empty case, because an empty folder is the easier one to remove by accident, and add one where the folder holds notes.txt. The snapshot is recursive, so losing that inner file appears in `damaged()` as well.

Some existing assertions become redundant and I replace them with the wider check. In the test where the result goes elsewhere, the two reads of the files beside the source become one `damaged()` check, which covers the differently cased file wherever the file system allows it. The sorted list of expected names in the odd names test becomes an exact `added()` list. The order is stable there, because the names come from a sorted map and '.' sorts before '_'. The checks on messages, scripts, colours and tool arguments stay as they are.

For a tool that fails, I only require that existing files survive. The case where the simulated mkvmerge leaves a folder instead of a file may well leave something behind, and the present lines do not say what ought to happen to it. Stating a rule about those leftovers would be inventing behaviour. The opening comment changes with the rest, so that it says what the snapshots establish: what lay in the user's folder keeps its name and its bytes.

@@ -1,7 +1,8 @@
 // What a run may touch: only the files it makes. Hostile and unlucky inputs
 // (report values that would break a script line, the user's own files of a
 // temporary's name, old results, a source already in work, odd settings),
-// each checked by a snapshot of the user's folder before and after.
+// checked by snapshots of the user's folder before and after: what lay there
+// keeps its name and its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,38 @@
     }
     return files;
 }
+
+// A folder of the user's, watched from the moment the object is made. Both lists hold names
+// relative to the folder, sorted, so a failing check says which file was touched.
+class FolderWatch {
+public:
+    FolderWatch(const Bench& bench, const std::string& folder)
+        : bench_(bench), folder_(folder), before_(snapshot(bench, folder)) {}
+
+    // What lay there at the start and is gone now, or holds other bytes.
+    Strings damaged() const {
+        const auto now = snapshot(bench_, folder_);
+        Strings names;
+        for (const auto& [name, bytes] : before_) {
+            auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        return names;
+    }
+    // What lies there now and did not at the start.
+    Strings added() const {
+        const auto now = snapshot(bench_, folder_);
+        Strings names;
+        for (const auto& [name, bytes] : now)
+            if (!before_.contains(name)) names.push_back(name);
+        return names;
+    }
+
+private:
+    const Bench& bench_;
+    const std::string folder_;
+    const std::map<std::string, std::string> before_;
+};
 
 // Only the first occurrence of `from` is replaced. When `from` is absent, the report comes back
 // unchanged, so the caller's edit would silently not happen.
@@ -114,9 +147,11 @@
 }
 
 TEST_F(Ownership, UsersFilesOfATemporarysNameStopTheRunAndSurvive) {
-    // Each suffix is a name one of the run's temporaries or logs could take. A fresh Bench per
-    // case keeps the cases apart.
-    for (const char* name : {".h264", ".ac3", ".dts", ".srt", " - log.txt", "_fixed.dts", "_log.txt"}) {
+    // Each suffix is a name one of the run's temporaries or logs could take, or the result itself,
+    // or what the remux writes before the result is in place. A fresh Bench per case keeps the
+    // cases apart.
+    for (const char* name : {".h264", ".ac3", ".dts", ".srt", " - log.txt", "_fixed.dts", "_log.txt",
+                             "_remux.mkv", "_remux.part.mkv"}) {
         SCOPED_TRACE(name);
         Bench bench;
         // dtsfix brings the repair's names (_fixed.dts, _log.txt) into play. With muxsrt off, the
@@ -126,11 +161,12 @@
         std::string mine = bench.films + "film" + name;
         bench.write(mine, "the user's own");
         bench.openFilm();
-        // Comparing the whole folder before and after, bytes included, shows the refused run
-        // neither wrote, replaced nor deleted anything.
-        auto before = snapshot(bench, bench.films);
-        bench.runImmediate();
-        EXPECT_EQ(snapshot(bench, bench.films), before);
+        // Watching the whole folder, bytes included, shows the refused run neither wrote, replaced
+        // nor deleted anything.
+        FolderWatch watch(bench, bench.films);
+        bench.runImmediate();
+        EXPECT_EQ(watch.damaged(), Strings{});
+        EXPECT_EQ(watch.added(), Strings{});
         ASSERT_EQ(bench.ui.messages().size(), 1u);
         // The search ignores case: the user's " - log.txt" and the transcoder's " - Log.txt" are
         // the same file where case does not matter.
@@ -140,22 +176,32 @@
 }
 
 TEST_F(Ownership, AUsersFileInAJobsWayTurnsItsRowRedAndTheQueueGoesOn) {
-    b.openFilm("film.mkv");
-    b.addJob();
-    b.openFilm("second.mkv");
-    b.addJob();
-    // The file appears after the job was added, before the queue runs.
-    b.write(b.films + "film.h264", "the user's own");
-    b.processQueue();
-    EXPECT_EQ(b.read(b.films + "film.h264"), "the user's own");
-    // The blocked job turns red while the next one still runs and turns green: one refusal does
-    // not stop the queue.
-    EXPECT_EQ(b.ui.rowColour(queueList, 0), RowColour::red);
-    EXPECT_EQ(b.ui.rowColour(queueList, 1), RowColour::green);
-    Strings messages = b.ui.messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[0].find("film.h264"), std::string::npos) << messages[0];
-    EXPECT_EQ(messages[1], "file d'attente traitée");
+    // A temporary's name, the result's, and the one the remux writes before the result is in place.
+    for (const char* name : {"film.h264", "film_remux.mkv", "film_remux.part.mkv"}) {
+        SCOPED_TRACE(name);
+        Bench bench;
+        bench.openFilm("film.mkv");
+        bench.addJob();
+        bench.openFilm("second.mkv");
+        bench.addJob();
+        // The file appears after the job was added, before the queue runs.
+        bench.write(bench.films + name, "the user's own");
+        FolderWatch watch(bench, bench.films);
+        bench.processQueue();
+        EXPECT_EQ(watch.damaged(), Strings{});
+        // The blocked job makes nothing of its own, the next one makes its result.
+        const Strings added = watch.added();
+        for (const std::string& file : added) EXPECT_FALSE(startsWith(file, "film")) << file;
+        EXPECT_EQ(std::count(added.begin(), added.end(), "second_remux.mkv"), 1);
+        // The blocked job turns red while the next one still runs and turns green: one refusal
+        // does not stop the queue.
+        EXPECT_EQ(bench.ui.rowColour(queueList, 0), RowColour::red);
+        EXPECT_EQ(bench.ui.rowColour(queueList, 1), RowColour::green);
+        const Strings told = bench.ui.messages();
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_NE(told[0].find(name), std::string::npos) << told[0];
+        EXPECT_EQ(told[1], "file d'attente traitée");
+    }
 }
 
 TEST_F(Ownership, FilesOfTheResultsNameBesideTheSourceStayWhenTheResultGoesElsewhere) {
@@ -169,28 +215,92 @@
     const bool caseMatters = !b.exists(b.films + "PROBE");
     std::filesystem::remove(b.films + "probe");
     if (caseMatters) b.write(b.films + "FILM_REMUX.MKV", "another file");
+    b.write(out + "notes.txt", "the user's");
     b.openFilm();
+    FolderWatch sources(b, b.films);
+    FolderWatch results(b, out);
     b.runImmediate();
     EXPECT_TRUE(b.ui.saw(success));
-    // The result went to the remux folder, so both files of the result's name beside the source
-    // stay as they were.
-    EXPECT_EQ(b.read(base() + "_remux.mkv"), "an earlier result beside the source");
-    if (caseMatters) {
-        EXPECT_EQ(b.read(b.films + "FILM_REMUX.MKV"), "another file");
-    }
-    // In the remux folder the result takes the source's own name, not the "_remux" one.
-    EXPECT_TRUE(b.exists(out + "film.mkv"));
+    // The result went to the remux folder, so the files of the result's name beside the source
+    // stay as they were, and so does the source.
+    EXPECT_EQ(sources.damaged(), Strings{});
+    // In the remux folder the result takes the source's own name, not the "_remux" one, and it is
+    // all the run leaves there.
+    EXPECT_EQ(results.damaged(), Strings{});
+    EXPECT_EQ(results.added(), Strings{"film.mkv"});
 }
 
 TEST_F(Ownership, AFolderWhereTheResultGoesIsAFailureNotASuccess) {
-    // A folder already holds the result's name, so the final move cannot place the result there.
-    std::filesystem::create_directory(base() + "_remux.mkv");
+    // A folder already holds the result's name, empty or with a file of the user's in it, so the
+    // result cannot be placed there.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "with a file in it" : "empty");
+        Bench bench;
+        const std::string folder = bench.films + "film_remux.mkv";
+        std::filesystem::create_directory(folder);
+        if (filled) bench.write(folder + fs::separator() + "notes.txt", "the user's");
+        bench.openFilm();
+        FolderWatch watch(bench, bench.films);
+        bench.runImmediate();
+        EXPECT_FALSE(bench.ui.saw(success));
+        EXPECT_TRUE(bench.isFolder(folder));
+        EXPECT_EQ(watch.damaged(), Strings{});
+        ASSERT_FALSE(bench.ui.messages().empty());
+        EXPECT_NE(bench.ui.messages()[0].find("film_remux.mkv"), std::string::npos);
+    }
+}
+
+TEST_F(Ownership, AFileOfAnEarlierRunThatTheUserEditedStopsTheNextRun) {
+    // The two files a run leaves beside the source: the kept subtitle and the result.
+    for (const char* name : {"film.srt", "film_remux.mkv"}) {
+        SCOPED_TRACE(name);
+        Bench bench;
+        const std::string path = bench.films + name;
+        bench.openFilm();
+        bench.runImmediate();
+        ASSERT_TRUE(bench.ui.saw(success));
+        ASSERT_TRUE(bench.exists(path));
+        // The edit changes the length as well as the bytes, so the file is no longer the one the
+        // program made, however coarse the file times are.
+        bench.write(path, bench.read(path) + "edited by the user");
+        bench.openFilm();
+        // Only the second run is judged below.
+        bench.ui.clearJournal();
+        bench.launcher.forget();
+        FolderWatch watch(bench, bench.films);
+        bench.runImmediate();
+        EXPECT_EQ(watch.damaged(), Strings{});
+        EXPECT_EQ(watch.added(), Strings{});
+        EXPECT_FALSE(bench.ui.saw(success));
+        ASSERT_EQ(bench.ui.messages().size(), 1u);
+        EXPECT_NE(findNoCase(bench.ui.messages()[0], name), std::string::npos) << bench.ui.messages()[0];
+        EXPECT_TRUE(bench.launcher.scriptNames().empty());
+    }
+}
+
+TEST_F(Ownership, ARunWhoseScriptsCannotBeWrittenLeavesTheFolderAsItWas) {
+    b.write(b.films + "keep.txt", "the user's");
     b.openFilm();
+    // Without its scripts no tool can start, so nothing may appear beside the source either.
+    b.files.refuseWrite = [](const std::string& path) { return endsWith(path, ".bat"); };
+    FolderWatch watch(b, b.films);
     b.runImmediate();
     EXPECT_FALSE(b.ui.saw(success));
-    EXPECT_TRUE(b.isFolder(base() + "_remux.mkv"));
-    ASSERT_FALSE(b.ui.messages().empty());
-    EXPECT_NE(b.ui.messages()[0].find("film_remux.mkv"), std::string::npos);
+    EXPECT_EQ(watch.damaged(), Strings{});
+    EXPECT_EQ(watch.added(), Strings{});
+}
+
+TEST_F(Ownership, AResultThatCannotBePutInPlaceIsAFailureAndHarmsNothing) {
+    b.write(b.films + "keep.txt", "the user's");
+    b.openFilm();
+    // The tools do their work; only the move onto the result's name fails.
+    b.files.refuseMove = [this](const std::string& to) { return to == base() + "_remux.mkv"; };
+    FolderWatch watch(b, b.films);
+    b.runImmediate();
+    EXPECT_FALSE(b.ui.saw(success));
+    EXPECT_FALSE(b.ui.messages().empty());
+    EXPECT_FALSE(b.exists(base() + "_remux.mkv"));
+    EXPECT_EQ(watch.damaged(), Strings{});
 }
 
 TEST_F(Ownership, ASourceInWorkIsRefusedByARunAndByAJob) {
@@ -199,6 +309,7 @@
     // for the refusals below to be tested.
     SourceClaim other(b.context, source);  // as a queue run processing it would hold it
     ASSERT_TRUE(other.held());
+    FolderWatch watch(b, b.films);
     b.runImmediate();
     EXPECT_EQ(b.ui.messages(), Strings{toUtf8(sourceAlreadyInWork)});
     EXPECT_TRUE(b.launcher.scriptNames().empty());
@@ -206,6 +317,9 @@
     b.addJob();
     EXPECT_EQ(b.ui.messages(), Strings{toUtf8(sourceAlreadyInWork)});
     EXPECT_EQ(b.queueCount(), 0);
+    // Neither refusal reached the user's folder.
+    EXPECT_EQ(watch.damaged(), Strings{});
+    EXPECT_EQ(watch.added(), Strings{});
     // Being refused leaves no job folder script behind.
     EXPECT_FALSE(b.exists(b.program + "job1/mkvmerge.bat"));
     // The same file under another letter case is the same source.
@@ -251,9 +365,13 @@
     b.option(Option::remuxdest, "1");
     b.option(Option::cheminremux, out);
     b.openFilm();
+    FolderWatch watch(b, b.films);
     b.runImmediate();
     EXPECT_TRUE(b.ui.saw(success));
-    EXPECT_TRUE(b.exists(out + fs::separator() + "film.mkv"));
+    // The result is alone in its folder, and none lies beside the untouched source.
+    EXPECT_EQ(b.namesIn(out + fs::separator()), Strings{"film.mkv"});
+    EXPECT_EQ(watch.damaged(), Strings{});
+    EXPECT_FALSE(b.exists(base() + "_remux.mkv"));
     EXPECT_FALSE(b.exists(b.root + "outfilm.mkv"));
 }
 
@@ -308,6 +426,7 @@
         std::string source = bench.openFilm(name);
         // The stem drops the four characters of ".mkv".
         std::string stem = source.substr(0, source.size() - 4);
+        FolderWatch watch(bench, bench.films);
         bench.runImmediate();
         EXPECT_TRUE(bench.ui.saw(success)) << bench.ui.journal().back();
         Strings merged;
@@ -317,11 +436,9 @@
         // After "-o", the second argument is the output. It is written under the .part name first,
         // with the odd characters intact.
         EXPECT_EQ(merged[1], stem + "_remux.part.mkv");
-        // The result and the kept subtitle beside the untouched files.
-        Strings expected = {"keep.txt", name, filePart(stem) + ".srt", filePart(stem) + "_remux.mkv"};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(bench.namesIn(bench.films), expected);
-        EXPECT_EQ(bench.read(bench.films + "keep.txt"), "the user's");
+        // The run adds the kept subtitle and the result; the film and keep.txt keep their bytes.
+        EXPECT_EQ(watch.damaged(), Strings{});
+        EXPECT_EQ(watch.added(), (Strings{filePart(stem) + ".srt", filePart(stem) + "_remux.mkv"}));
     }
 }
 
@@ -338,8 +455,12 @@
                           Case{{ToolBehaviour::Output::folder, 0}, "fichier manquant : "}}) {
         Bench bench;
         bench.launcher.setBehaviour("mkvmerge.exe", c.behaviour);
-        bench.openFilm();
-        bench.runImmediate();
+        bench.write(bench.films + "keep.txt", "the user's");
+        bench.openFilm();
+        FolderWatch watch(bench, bench.films);
+        bench.runImmediate();
+        // However the tool fails, the film and the file beside it stay whole.
+        EXPECT_EQ(watch.damaged(), Strings{});
         Strings messages = bench.ui.messages();
         ASSERT_EQ(messages.size(), 1u);
         // The single message opens with the failure text, then the failed step with its reason.
